The tests of WriteMessage send standard output to a file and nowhere else. The program's output is just as often piped into another program, and the message layer promises the same encoded bytes for a pipe as for a file, but no test here checks that promise. Please run the existing redirected-output checks, unchanged, against a pipe as well as a file, without a long message being able to hang the test run. Please also check, for both targets, that many short messages in a row arrive complete and in order, whatever the output code page. The redirected tests may get new names.

The fixture WriteMessageToFile replaces the standard output handle with a temporary file, lets the test call WriteMessage, and reads the bytes back in Written. Both tests that use the fixture therefore exercise one kind of redirection. The declaration of WriteWindowsText distinguishes two cases: a console gets WriteConsoleW, and anything else gets bytes encoded with GetOutputCodePage and written with WriteFile. A pipe belongs to the second case, and the comment on GetOutputCodePage names pipes and files together.

Nothing in the fixture can stand in for a pipe at present. SetUp calls CreateFileW directly, and Written rewinds the handle with SetFilePointer before it reads. A pipe has no position to rewind, and its write end cannot be read. So the gap is in the fixture, while the test bodies are already general: they call WriteMessage and compare what Written returns.

That decides the shape of the change. I make the fixture parameterised over a small enum, Target, with the values File and Pipe, and turn the two TEST_F tests into TEST_P tests. The alternative is a second fixture for pipes with copies of both test bodies. Then the expected bytes would stand in two places, and a later correction could reach only one of them. With a parameter, the pipe has to satisfy exactly the checks that the file satisfies.

The name WriteMessageToFile would be wrong for a pipe, so the fixture becomes WriteMessageRedirected. The full test names change with it, because Google Test adds the instantiation prefix and the parameter suffix. I give INSTANTIATE_TEST_SUITE_P a name generator, so the suffix is File or Pipe and not a bare index. A build script that filters on the old name would need the new one; I think that is unlikely, but it still has to be checked.

The hard part of the pipe is its limited buffer. WriteFile on a blocking pipe does not return until the data has been taken up, either by the buffer or by a reader. WritesLongMessagesWhole passes an argument of 40000 characters, which is more than the default buffer of an anonymous pipe probably holds. If the test read the pipe only after WriteMessage returned, the write would wait for a reader that never starts, and the test run would hang.

I could ask CreatePipe for a very large buffer instead, but that size is documented only as a suggestion to the system. A test that hangs when the suggestion is not followed is worse than no test. So a second thread reads the pipe while the test writes, and the buffer size stops mattering. I pass 0 for the size, which means the default.

For the thread I use CreateThread and not std::thread. The fixture already works with Win32 handles throughout, and some Windows toolchains come without std::thread support. The thread function ReadPipe is a static member, so it can reach readEnd and piped through the fixture pointer without making them public.

The end of the data needs care. For the file, the loop in Written stops when ReadFile succeeds with a count of 0, and I keep that loop as it is apart from the handle's name. For a pipe, a read of 0 bytes can also come from a write of 0 bytes, so it does not mark the end. ReadPipe therefore continues until ReadFile fails, which happens once the write end is closed and the pipe is empty.

It follows that Written has to close the write end before it can return the whole text of a pipe. It first puts the saved handle back as standard output, so that standard output never refers to a closed handle. Then CloseOutput closes the write end, waits for the thread and leaves piped complete. The wait also means that piped is read only after the thread has finished with it. The consequence is that a pipe test can call Written only once, after its last message, and I say so in the comment.

TearDown has to work whether or not Written has run, because the code page test can skip before it gets that far. CloseOutput resets output and reader after releasing them, so a second call does nothing. On the skip path TearDown makes the first call, the thread ends because the write end closes, and only then is readEnd closed. For a file the order stays as it is today: standard output is restored, the handle is closed, and the file is deleted.

There is one small difference in SetUp. Today saved is read after the file has been opened, so if opening fails, TearDown sets standard output to nullptr. Opening a pipe adds two more calls that can fail, CreatePipe and CreateThread. I therefore read saved first, and TearDown then restores the real handle in those cases too. The ASSERT macros in OpenFile and OpenPipe leave only the helper they are in, so SetUp checks HasFatalFailure before it redirects anything.

The code page test still skips when GetOutputCodePage is not 1252, for either target, since its expected bytes hold for that code page only. On a machine with another console code page, only the long message would then be checked through the pipe. For that reason I add KeepsManyMessagesInOrder, which uses ASCII text only. It writes 500 short messages and builds the expected bytes beside them, which also covers many small writes in addition to one large write.

For example, at index 7 that test calls WriteMessage with the format "Device %d has status %d.\n" and the arguments 7 and -7. The expected bytes are "Device 7 has status -7.\r\n", directly after the line for index 6. For the argument of 40000 characters, the present fixture writes to the file and rewinds it. In the new fixture the File run does the same, while in the Pipe run the thread collects the text in chunks of at most 4096 bytes and Written returns the joined result.

The tests should pin down that a pipe receives the same bytes as a file: the same encoding, the same widened newlines, nothing cut off and nothing out of order. Comparing the complete string returned by Written covers all of this, because a lost, repeated or swapped message changes the string. I expect the program to pass as it stands, since its declared behaviour makes no distinction between the two targets. The opening comment of the file mentions only a file as the destination, so it has to name the pipe as well.

@@ -1,5 +1,5 @@
 // The Windows message seam: formatting, newline widening, code page
-// encoding, and WriteMessage into a file.
+// encoding, and WriteMessage into a file and into a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -97,46 +97,99 @@
   EXPECT_EQ(bytes.find_first_not_of("a?b"), std::string::npos) << bytes;
 }
 
-// Standard output redirected to a file, as `Torvanel > out.txt` does.
-class WriteMessageToFile : public ::testing::Test {
+// Where standard output goes: to a file, as `> out.txt` does in a shell, or to a pipe, as `| more`
+// does.
+enum class Target { File, Pipe };
+
+class WriteMessageRedirected : public ::testing::TestWithParam<Target> {
 protected:
   void SetUp() override {
+    // Read before anything can fail, because TearDown always puts it back.
+    saved = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (GetParam() == Target::Pipe)
+      OpenPipe();
+    else
+      OpenFile();
+    if (HasFatalFailure())
+      return;
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+  }
+  // The pipe is read while the test writes: a message larger than the pipe's buffer would
+  // otherwise block WriteMessage for good.
+  void OpenPipe() {
+    ASSERT_NE(CreatePipe(&readEnd, &output, nullptr, 0), 0);
+    reader = CreateThread(nullptr, 0, ReadPipe, this, 0, nullptr);
+    ASSERT_NE(reader, nullptr);
+  }
+  static DWORD WINAPI ReadPipe(void *fixture) {
+    auto *self = static_cast<WriteMessageRedirected *>(fixture);
+    char chunk[4096];
+    DWORD count = 0;
+    // A write of no bytes gives a read of no bytes, so only a failed read marks the end.
+    while (ReadFile(self->readEnd, chunk, sizeof chunk, &count, nullptr))
+      self->piped.append(chunk, count);
+    return 0;
+  }
+  void OpenFile() {
     wchar_t directory[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, directory), 0u);
     ASSERT_NE(GetTempFileNameW(directory, L"tvl", 0, path), 0u);
     // Opened for reading too, because with no sharing Written has to read back through this same
     // handle.
-    file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
+    output = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  }
+  // Closing the write end of a pipe makes ReadPipe's last read fail, so the wait ends and piped is
+  // complete. A second call does nothing.
+  void CloseOutput() {
+    if (output != INVALID_HANDLE_VALUE)
+      CloseHandle(output);
+    output = INVALID_HANDLE_VALUE;
+    if (reader != nullptr) {
+      WaitForSingleObject(reader, INFINITE);
+      CloseHandle(reader);
+    }
+    reader = nullptr;
   }
   void TearDown() override {
-    // Standard output is put back before the file is closed, and the file is closed before
+    // Standard output is put back before its handle is closed, and a file is closed before
     // deletion because it was opened without delete sharing.
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    if (file != INVALID_HANDLE_VALUE)
-      CloseHandle(file);
-    DeleteFileW(path);
-  }
-  // Rewinds the handle that WriteMessage writes through; reading to the end leaves the position
-  // there again.
+    CloseOutput();
+    if (readEnd != INVALID_HANDLE_VALUE)
+      CloseHandle(readEnd);
+    if (GetParam() == Target::File)
+      DeleteFileW(path);
+  }
+  // For a file, rewinds the handle that WriteMessage writes through; reading to the end leaves the
+  // position there again. For a pipe, ends the redirection, so call this once, after the last
+  // message.
   std::string Written() {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (GetParam() == Target::Pipe) {
+      SetStdHandle(STD_OUTPUT_HANDLE, saved);
+      CloseOutput();
+      return piped;
+    }
+    SetFilePointer(output, 0, nullptr, FILE_BEGIN);
     std::string bytes;
     char chunk[4096];
     DWORD count = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &count, nullptr) && count > 0)
+    while (ReadFile(output, chunk, sizeof chunk, &count, nullptr) && count > 0)
       bytes.append(chunk, count);
     return bytes;
   }
   wchar_t path[MAX_PATH] = {};
-  HANDLE file = INVALID_HANDLE_VALUE;
+  // The file, or the write end of the pipe.
+  HANDLE output = INVALID_HANDLE_VALUE;
   HANDLE saved = nullptr;
+  // Used for a pipe only. While the thread runs, piped belongs to it.
+  HANDLE readEnd = INVALID_HANDLE_VALUE;
+  HANDLE reader = nullptr;
+  std::string piped;
 };
 
-TEST_F(WriteMessageToFile, WritesTheWholeMessageInTheOutputCodePage) {
+TEST_P(WriteMessageRedirected, WritesTheWholeMessageInTheOutputCodePage) {
   if (GetOutputCodePage() != 1252)
     GTEST_SKIP() << "expected bytes are for code page 1252, not "
                  << GetOutputCodePage();
@@ -150,7 +203,7 @@
             "with no arguments to get help.\r\nNo device found!\r\n");
 }
 
-TEST_F(WriteMessageToFile, WritesLongMessagesWhole) {
+TEST_P(WriteMessageRedirected, WritesLongMessagesWhole) {
   std::wstring argument(40000, L'y');
   // A percent sign inside the argument must come out as plain text.
   argument[0] = L'%';
@@ -162,4 +215,22 @@
   EXPECT_EQ(written.substr(written.size() - 4), "y]\r\n");
 }
 
+// Only ASCII text, so that the expected bytes do not depend on the output code page.
+TEST_P(WriteMessageRedirected, KeepsManyMessagesInOrder) {
+  std::string expected;
+  for (int index = 0; index < 500; ++index) {
+    WriteMessage(L"Device %d has status %d.\n", index, -index);
+    expected += "Device " + std::to_string(index) + " has status " +
+                std::to_string(-index) + ".\r\n";
+  }
+  EXPECT_EQ(Written(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WriteMessageRedirected,
+    ::testing::Values(Target::File, Target::Pipe),
+    [](const ::testing::TestParamInfo<Target> &target) {
+      return std::string(target.param == Target::File ? "File" : "Pipe");
+    });
+
 } // namespace
